The table of expected solids in the mesh test gives the bounds of each shape as two corners, although every shape is centred on the origin and the lower corner is just the upper one negated. The same sizes are therefore typed twice, a wrong sign or digit in one corner is easy to miss, and several rows run over seven lines. Each row should give its size once, and the test should still compare both the lower and the upper bound with the same values and tolerance as now. Counts, builders and the closed flag stay as they are.

The `Solid` struct holds `Vec3 min, max`, and every row of the table fills in both. In every row the two vectors are exact negatives of each other. The sphere has `{-0.5f, -0.5f, -0.5f}` and `{0.5f, 0.5f, 0.5f}`, and the capsule has `{-0.5f, -1.5f, -0.5f}` and `{0.5f, 1.5f, 0.5f}`. The second vector tells the reader nothing new. Anyone who adds or changes a row has to keep the two in step by hand.

This is not a coincidence of the chosen sizes. The mesh header states that solids are centred on the origin, so their bounds are symmetric on each axis by contract. The table should say that once, in the struct, instead of repeating it in the numbers of every row. I therefore replace the two corners with one vector, `half`, which is half the size on each axis, and put the reason in a comment above it.

The bounds check needs only one line changed. It loops over two pairs, `lo` with `s.min` and `hi` with `s.max`, and compares x, y and z within `1e-5f`. The pairs become `lo` with `-s.half` and `hi` with `s.half`. `Vec3` already has a const unary minus that returns a `Vec3`, so both pairs still have the same type and the braced list in the range-for still deduces. The three `EXPECT_NEAR` lines in the loop body stay as they are.

For the capsule, the present code expects `lo` to be (-0.5, -1.5, -0.5) and `hi` to be (0.5, 1.5, 0.5). With `half` set to `{0.5f, 1.5f, 0.5f}` the negation gives (-0.5, -1.5, -0.5) for `lo`, and `hi` is compared with `half` itself. Negating a float is exact, so no rounding enters the expected values. If a builder shifted the sphere by 0.1 along x, `lo.x` would be about -0.4 against an expected -0.5, and `hi.x` about 0.6 against 0.5. Both comparisons fail, as they do today, so an off-centre solid is still caught.

The flat shapes are the one place where the new expected value differs in its bits. The row with `{-5, 0, -3}` and `{5, 0, 3}` has a zero y, and the quad has a zero z. Negating those components gives negative zero. It compares equal to zero, and the check is a tolerance check anyway, so this has no effect on the result.

I considered keeping only `max` and negating it in the loop, which would be a smaller change. A field called `max` that also determines the minimum would hide the assumption, though, whereas `half` makes it visible. I also considered passing the full size, but then the loop would have to halve it, and the rows would no longer hold the coordinates that a failure prints. The cost of my choice is that a solid that is deliberately off centre could not be described in this table. Such a solid would break the header's contract, so I accept that.

With one vector less, the sphere and both capsule rows fit on a single line each, in the same form as the cylinder and cone rows already have. That makes the round solids easy to compare: the sphere and the short capsule clearly share `9 * 5` vertices and `8 * 4 * 2 - 2 * 8` triangles. I leave those sums written out instead of moving them into a helper, because an expected count is easier to trust when it can be read in place.

No new test is needed, since the existing loop is itself the check. What matters is that each row keeps its magnitudes and that both `lo` and `hi` are still compared on all three axes. The initialiser order matters too: `half` takes the place of the two corners, directly before `closed`, so the trailing `true` or `false` of each row still initialises the flag. A row that kept both corners by mistake would not compile, because a braced triple cannot initialise the `bool`.

@@ -19,7 +19,8 @@
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   size_t vertices, triangles;
-  Vec3 min, max;
+  // Half the size on each axis: solids are centred on the origin, so the bounds are -half and half.
+  Vec3 half;
   bool closed;  // normals point away from the centre
 };
 
@@ -34,32 +35,13 @@
      },
      24,
      12,
-     {-1, -0.5f, -2},
      {1, 0.5f, 2},
      true},
-    {"sphere",
-     [] { return Mesh::Sphere(0.5f, 8, 4); },
-     9 * 5,
-     8 * 4 * 2 - 2 * 8,
-     {-0.5f, -0.5f, -0.5f},
-     {0.5f, 0.5f, 0.5f},
-     true},
-    {"capsule",
-     [] { return Mesh::Capsule(0.5f, 3, 8, 2); },
-     9 * 6,
-     8 * 5 * 2 - 2 * 8,
-     {-0.5f, -1.5f, -0.5f},
-     {0.5f, 1.5f, 0.5f},
-     true},
-    {"short capsule",
-     [] { return Mesh::Capsule(1, 1, 8, 2); },
-     9 * 5,
-     8 * 4 * 2 - 2 * 8,
-     {-1, -1, -1},
-     {1, 1, 1},
-     true},
-    {"cylinder", [] { return Mesh::Cylinder(1, 2, 8); }, 9 * 2 + 2 * 10, 8 * 2 + 2 * 8, {-1, -1, -1}, {1, 1, 1}, true},
-    {"cone", [] { return Mesh::Cone(1, 2, 8); }, 9 * 2 + 10, 8 + 8, {-1, -1, -1}, {1, 1, 1}, true},
+    {"sphere", [] { return Mesh::Sphere(0.5f, 8, 4); }, 9 * 5, 8 * 4 * 2 - 2 * 8, {0.5f, 0.5f, 0.5f}, true},
+    {"capsule", [] { return Mesh::Capsule(0.5f, 3, 8, 2); }, 9 * 6, 8 * 5 * 2 - 2 * 8, {0.5f, 1.5f, 0.5f}, true},
+    {"short capsule", [] { return Mesh::Capsule(1, 1, 8, 2); }, 9 * 5, 8 * 4 * 2 - 2 * 8, {1, 1, 1}, true},
+    {"cylinder", [] { return Mesh::Cylinder(1, 2, 8); }, 9 * 2 + 2 * 10, 8 * 2 + 2 * 8, {1, 1, 1}, true},
+    {"cone", [] { return Mesh::Cone(1, 2, 8); }, 9 * 2 + 10, 8 + 8, {1, 1, 1}, true},
     {"plane",
      [] {
        // Three cells a side give 4 * 4 = 16 vertices and 3 * 3 * 2 = 18 triangles.
@@ -67,7 +49,6 @@
      },
      16,
      18,
-     {-5, 0, -3},
      {5, 0, 3},
      false},
     {"quad",
@@ -76,7 +57,6 @@
      },
      4,
      2,
-     {-1, -0.5f, 0},
      {1, 0.5f, 0},
      false},
 };
@@ -93,7 +73,7 @@
     EXPECT_EQ(m->uvs.size(), m->positions.size());
     Vec3 lo, hi;
     m->Bounds(&lo, &hi);
-    for (auto [got, want] : {std::pair{lo, s.min}, std::pair{hi, s.max}}) {
+    for (auto [got, want] : {std::pair{lo, -s.half}, std::pair{hi, s.half}}) {
       EXPECT_NEAR(got.x, want.x, 1e-5f);
       EXPECT_NEAR(got.y, want.y, 1e-5f);
       EXPECT_NEAR(got.z, want.z, 1e-5f);
